The magnification tests cover chart data only on an 8-bit gray page. A colour page, whose three planes must each come back in their place, is never corrected with that data. Nor does a test show that an algorithm other than the feeder's and the flatbed's leaves the page alone when the chart data would move its blocks. What the library reads from the count and block files is never compared with their contents either. Please cover these cases at 300 dpi and keep the present gray check with its billion-line block size.

The existing test with oversized blocks writes a count file and a block file, makes their folder the settings folder, and calls IM_ImageMagnification once. The request has scan mode 2 and algorithm 1, so it is a gray page on the sheet feeder path. The tables describe four blocks of 300 x 300 pixels that stay where they are, so the output must equal the input. That is a sound check, but it uses a single plane and a single algorithm.

The interface promises more than that. IMRequest accepts mode 4 for colour, with rows of width x channels bytes, while IM_Revision_OriImage corrects one plane at a time. A colour page therefore probably has to be split into planes and put together again around the correction. A mistake there, such as swapped planes or a plane left unwritten, cannot show up on a gray page.

The second gap is the algorithm number. The header says that 1 is the sheet feeder, 2 is the flatbed, and any other value passes the page through. To test this meaningfully, the chart data in the settings folder has to be data that would change the page if it were applied. The present tables are useless for that, because applying them and ignoring them give the same picture.

The third gap is the reading itself. A correction that finds no data, or swaps two tables holding the same numbers, could still return the page unchanged. In the present tables BWX and BHY are both 300 everywhere, and HVD and VVD are both 0 everywhere. Comparing the pages therefore says little about whether each table ends up in its own slot. ReadCountData and ReadBlockData are declared in the header this file includes, so I can check them directly.

All of this needs the same files, so the first step is to separate the writing of the data from the test that uses it. I turn the start of the present test into useChartData, which takes the tables as a parameter. The file names, section names and keys in it stay as literals. I prefer this to building the names with CountFileName and BlockFileName, because a literal also notices when the library starts looking for a different name.

The tables become integers instead of strings. BlockRows is an array of im::kTables rows with four entries each, in the order of im::Table, which matches the order of the section names in the present loop. Integers let the reader test compare the same numbers that were written, and std::to_string produces the same text as before for the existing values. kInPlace holds exactly the present numbers. kFromCorner differs only in its first two rows, which are all 0, so that all four blocks name the top left corner as their source.

The settings folder is process-wide state, and the present test resets it by hand right after its one call. With several tests and a reader check that can stop at a fatal assertion, a manual reset is easy to miss. ChartFolder derives from the TempDir helper and calls SetPixmendINIPath with an empty string in its destructor. The default folder is then back in use however the test ends. A gtest fixture would also do this, but every test of the suite would have to switch to it, including those that never touch chart data.

The page run goes into expectPageUnchanged, which takes the mode and the algorithm number. For gray the formula reduces to the present one: sample i is 1 + i % 251. For colour, each plane follows the same pattern over the pixel index but starts 83 further on than the plane before. Pixel 0 is then 1, 84, 167 and pixel 300 is 50, 133, 216. The offsets 83 and 166 are not multiples of 251, so no two planes agree at any pixel and a swap is always noticed. No sample is 0, as today.

I considered filling the colour page with the plain byte index instead. That would also separate the planes, but the pattern inside one plane would then differ from the one the gray test uses. Keeping the same pattern in each plane, only shifted, means that the colour case differs from the gray one in the number of planes and hardly anywhere else. If it fails while the gray case passes, the handling of planes is the first place to look.

For the pass-through case I take algorithm 3 together with kFromCorner, once in gray and once in colour. Gray pixel 300 of the first row holds 50, while pixel 0 holds 1. If the data were applied, the top right block would be filled from the corner and would start with 1 where the page has 50. With the page passed through, the 50 stays. Under the present lines no request uses an algorithm other than 1 with this data in place, so such a mix-up would go unseen.

The reader test uses tables of its own in which all 24 numbers differ. The four position and size tables hold 100 * (k + 1) + i, and the two gain tables hold the negative of that, because the header says a negative entry means lost columns or rows. BIX therefore starts at 100 and HVD at -500. I ask ReadBlockData for six blocks although the file lists four. Entries 4 and 5 must then be 0 in each table, which is what the header states for missing keys. The count values must be 2, 2, a billion twice, and 4.

I deliberately leave some things out. Nonzero gains in an actual correction, the rear side and the two-band mode all depend on rules that the header only sketches, so any expected picture would be a guess. I also do not pair WriteBlockData with the reader, since it takes no feeder or flatbed argument and the file name it chooses would have to be checked first. Nor do I test a missing file, because the lookup can fall back to the library's own directory.

Nothing that is checked today gets weaker. The gray test keeps its name, its billion-line block size, its result code, both size checks and the byte comparison. The comparison now also prints the mode and the algorithm, because one test runs two pages. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be created stops the test before it compares anything. The opening comment of the file speaks only of oversized blocks, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Magnification correction on block data the chart measurement would not
-// produce: sizes far beyond the page.
+// Magnification correction from chart data with block sizes far beyond the page:
+// what is read of it, the planes it is applied to, and the pages it leaves alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,35 +28,99 @@
   std::fclose(f);
 }
 
-// Four blocks of 300 x 300 lines, copied unchanged, and a standard block size of
-// a billion lines: only the lines inside the page may be worked on.
-TEST(MagnificationData, BlockSizesBeyondThePageStayWithinThePage) {
-  qvtest::TempDir dir("magnify_huge");
+// The six tables of a 2 x 2 block file in the order of im::Table, an entry a block.
+using BlockRows = int32_t[im::kTables][4];
+
+// Blocks of 300 x 300 pixels, each copied to its own place.
+const BlockRows kInPlace = {{0, 300, 0, 300}, {0, 0, 300, 300}, {300, 300, 300, 300},
+                            {300, 300, 300, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+// The same blocks, all taken from the top left corner of the page.
+const BlockRows kFromCorner = {{0, 0, 0, 0}, {0, 0, 0, 0}, {300, 300, 300, 300},
+                               {300, 300, 300, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// A settings folder of one test: the default folder is back in use at its end.
+struct ChartFolder : qvtest::TempDir {
+  using TempDir::TempDir;
+  ~ChartFolder() { SetPixmendINIPath(""); }
+};
+
+// Writes feeder data for 300 dpi into dir and makes dir the settings folder. The
+// standard block size is a billion lines, far beyond the page.
+void useChartData(const ChartFolder &dir, const BlockRows &tables) {
   ASSERT_FALSE(dir.path().empty());
   writeText(dir.file("KelmorIMPD.ini"),
             "[IMP300]\nXpositionCnt300=2\nYpositionCnt300=2\nStdBlockChartWidth300=1000000000\n"
             "StdBlockChartHeight300=1000000000\nVariationDataCnt300=4\n");
-  const char *tables[6][4] = {{"0", "300", "0", "300"}, {"0", "0", "300", "300"}, {"300", "300", "300", "300"},
-                              {"300", "300", "300", "300"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}};
   const char *names[6] = {"BIX", "BIY", "BWX", "BHY", "HVD", "VVD"};
   std::string block;
   for (int k = 0; k < 6; ++k) {
     block += std::string("[") + names[k] + "300G]\n";
-    for (int i = 0; i < 4; ++i) block += std::to_string(i) + "=" + tables[k][i] + "\n";
+    for (int i = 0; i < 4; ++i) block += std::to_string(i) + "=" + std::to_string(tables[k][i]) + "\n";
   }
   writeText(dir.file("KelmorIMPD300.ini"), block);
   SetPixmendINIPath(dir.path().c_str());
+}
+
+// Runs a 600 x 600 page through the correction with the chart data in use: it has
+// to come back as it was. The planes of a colour page differ at every pixel.
+void expectPageUnchanged(long mode, long algorithmId) {
   const long w = 600, h = 600;
-  std::vector<uint8_t> page(static_cast<size_t>(w * h)), out(page.size(), 7);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(1 + i % 251);
+  const size_t channels = mode == NI_MODE_RGB ? 3 : 1;
+  std::vector<uint8_t> page(static_cast<size_t>(w * h) * channels), out(page.size(), 7);
+  for (size_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<uint8_t>(1 + (i / channels + i % channels * 83) % 251);
   uint32_t ow = 0, oh = 0;
-  const IMRequest request{page.data(), w, h, 2, 300, 1, 0, 0};
+  const IMRequest request{page.data(), w, h, mode, 300, algorithmId, 0, 0};
   const long rc = IM_ImageMagnification(&request, out.data(), &ow, &oh);
-  SetPixmendINIPath("");
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(ow, static_cast<uint32_t>(w));
   EXPECT_EQ(oh, static_cast<uint32_t>(h));
-  EXPECT_TRUE(out == page);
+  EXPECT_TRUE(out == page) << "mode " << mode << ", algorithm " << algorithmId;
+}
+
+// Blocks copied unchanged: only the lines inside the page may be worked on.
+TEST(MagnificationData, BlockSizesBeyondThePageStayWithinThePage) {
+  ChartFolder dir("magnify_huge");
+  ASSERT_NO_FATAL_FAILURE(useChartData(dir, kInPlace));
+  expectPageUnchanged(NI_MODE_GRAY, 1);
+}
+
+// The same on a colour page: each of the three planes comes back in its place.
+TEST(MagnificationData, ColourPlanesKeepTheirPlaces) {
+  ChartFolder dir("magnify_colour");
+  ASSERT_NO_FATAL_FAILURE(useChartData(dir, kInPlace));
+  expectPageUnchanged(NI_MODE_RGB, 1);
+}
+
+// Neither feeder (1) nor flatbed (2): the page passes through, although the chart
+// data would fill every block from the corner.
+TEST(MagnificationData, AnotherAlgorithmIgnoresTheChartData) {
+  ChartFolder dir("magnify_pass");
+  ASSERT_NO_FATAL_FAILURE(useChartData(dir, kFromCorner));
+  expectPageUnchanged(NI_MODE_GRAY, 3);
+  expectPageUnchanged(NI_MODE_RGB, 3);
+}
+
+// Every number of the files arrives in its own field; blocks not listed read 0.
+TEST(MagnificationData, ReadersReturnWhatTheFilesHold) {
+  BlockRows tables;
+  for (int k = 0; k < im::kTables; ++k)
+    for (int i = 0; i < 4; ++i) tables[k][i] = (k < im::kHVD ? 1 : -1) * (100 * (k + 1) + i);
+  ChartFolder dir("magnify_read");
+  ASSERT_NO_FATAL_FAILURE(useChartData(dir, tables));
+  im::CountData counts;
+  ASSERT_TRUE(im::ReadCountData(true, 300, &counts));
+  EXPECT_EQ(counts.xCnt, 2);
+  EXPECT_EQ(counts.yCnt, 2);
+  EXPECT_EQ(counts.sbcw, 1000000000);
+  EXPECT_EQ(counts.sbch, 1000000000);
+  EXPECT_EQ(counts.varCnt, 4);
+  im::BlockData blocks;
+  ASSERT_TRUE(im::ReadBlockData(true, 300, 6, &blocks));
+  for (int k = 0; k < im::kTables; ++k) {
+    ASSERT_EQ(blocks.t[k].size(), 6u) << k;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(blocks.t[k][i], i < 4 ? tables[k][i] : 0) << k << ", " << i;
+  }
 }
 
 // The scan mode says how many planes are read and written: an 8-bit page
